The session bus tests judge places that are written by hand, so nothing confirms that the places taken from a running process match its environment variables, including unset ones and a bus address that is set but empty. The video start without a launcher has a similar gap: it passes even if the bus was not judged out of reach. Please cover both. Please also pin down that an unusable or missing folder early in the search path does not hide a launcher further along, and that the installed launcher counts without any search path.

The header comment describes the present split: the first tests ask sessionBusOutOfReach about hand-made places, and the last test runs this program again as a child on a virtual X display. Between the two lies sessionBusPlaces, which fills a SessionBusPlaces from DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR, DISPLAY and PATH. No hand-made place can say anything about that function. If it put XDG_RUNTIME_DIR into address, every test that builds its own places would still pass.

The child that starts video does not fill the gap either. It sets DISPLAY and PATH, unsets the other two variables and then asserts that ensureVideo succeeds. That child answers only with its exit code. The run without a launcher therefore requires that video comes up and that no address is left behind, but both can be true when the bus was wrongly judged reachable and libdbus made a futile attempt. sessionBusOutOfReach exists to recognise exactly that attempt, so the test should see its answer.

I want the children to report what they found, not only whether they passed. The test helpers already contain saidAfter, which returns the rest of the line after a marker, or nothing when the marker is absent. A small function say is enough on the child's side. It prints the marker and the text on one line and flushes standard output. The flush matters because the video start may fork, and a forked process would otherwise inherit the unwritten buffer.

For the places, I add a disabled child test that calls sessionBusPlaces once and prints each place under the name of its variable. It prints nothing for a null pointer. This keeps an unset variable apart from an empty one: saidAfter gives std::nullopt for the first and an empty string for the second.

The parent passes the variables through runChildTest. A ChildSpec entry of the form NAME=value sets a variable, and a bare NAME leaves it out of the child's environment. Expressing "unset" as a bare name means the result does not depend on what the developer's own session has set. That is important here, because a desktop session usually has all four variables and a build machine may have none of them.

I considered calling setenv and unsetenv in the test process and comparing there. That is shorter, but it changes variables that other tests in the process may read, and it would need careful restoring, including for those that were unset. I also considered a single child that changes its environment several times. A fresh child for each environment is cleaner, because each child then meets its variables the way a real program does, from the moment it starts.

The full set uses four different values, so a mix-up of two variables cannot go unnoticed. With DISPLAY=:7 and XDG_RUNTIME_DIR=/nowhere/run, the child must print ":7" after "DISPLAY reads " and "/nowhere/run" after "XDG_RUNTIME_DIR reads ". If the two places were exchanged, both comparisons would fail and the variable name in each message would say which one. Today the same mistake reaches no check that compares the values.

After the full set, each variable is left out in turn while the other three stay. When PATH is the one left out, the expected value for PATH is std::nullopt, and the other three must still read as given. Running a child without PATH is safe, since currentProgram returns the absolute path behind /proc/self/exe and spawn looks up only names without a slash.

The last environment has an empty DBUS_SESSION_BUS_ADDRESS. SessionBusPlaces documents null as meaning unset, and sessionBusOutOfReach requires the variable to be unset before it answers true. Reading an empty value as null would therefore change the answer. I check this for the address only, because it is the variable where the documented rule depends on the difference.

In the video child I ask sessionBusOutOfReach about sessionBusPlaces directly after the environment is prepared and before ensureVideo. Asking afterwards would be weaker, because the start itself may change environment variables. The child prints "yes" or "no" after "out of reach: " and leaves the judgement to the parent, since the same child serves both runs and only the parent knows whether a launcher is in place.

For the first run, PATH contains a folder with an executable dbus-launch, so the parent expects "no". For the second run the launcher has been removed, so it expects "yes". Suppose the judgement wrongly said "no" in the second run while video still came up. Under the present checks without.exitCode is 0 and the test passes; under the new ones the comparison of "no" with "yes" fails. The exit code checks and the check of the marker file stay as they are.

The launcher search also deserves two more hand-made cases. In the first, the path begins with a folder whose dbus-launch lacks any execute bit, goes on to a folder that does not exist, and ends with an empty folder. The bus must be out of reach there. Once a runnable dbus-launch is put into the last folder, it must no longer be. A search that stopped at the first file of the right name would give true both times and fail the second check.

The other case sets path to null, which is how SessionBusPlaces represents an unset PATH. With a runnable launcher in launcherFolder, the bus is not out of reach, because the installed launcher needs no search. I do not state an expectation for a null path with no installed launcher: some systems fall back to a default search path in that situation, and the declaration does not say which behaviour is meant.

What remains is upkeep. The header comment has to mention the environment checks and the marked lines, since the exit code is no longer a child's whole answer. The new containers and the printing need cstdio, optional, utility and vector. The children that read places need no X server, so that test runs on machines where the video test is skipped, and each of its six short processes is bounded by the hang limit in runToEnd.

@@ -1,17 +1,23 @@
 /*
- * Checks when the session bus counts as out of reach, and that a video start copes with a D-Bus
- * launcher that fails or is absent. The first tests ask sessionBusOutOfReach about hand-made
- * places, so neither the environment nor the installed programs matter to them. The last one runs
- * this same test program again as a child on a virtual X display, because that start changes
- * environment variables and brings up video for the whole process. The child gets its search path
- * through PELMOR_TEST_PATH and answers with its exit code.
+ * Checks when the session bus counts as out of reach, that the places this is judged by come from
+ * the environment, and that a video start copes with a D-Bus launcher that fails or is absent. The
+ * first tests ask sessionBusOutOfReach about hand-made places, so neither the environment nor the
+ * installed programs matter to them. The others run this same test program again as a child. One
+ * gives the child an environment and compares the places it read. The other has it start video on a
+ * virtual X display, because that start changes environment variables and brings up video for the
+ * whole process; this child gets its search path through PELMOR_TEST_PATH. The children answer with
+ * their exit code and with marked lines on standard output.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/childProcess.hpp"
 #include "testing/childTest.hpp"
@@ -40,6 +46,13 @@
             .display = ":7",
             .path = path.c_str(),
             .launcherFolder = installed.path()};
+}
+
+// The child's side of testsupport::saidAfter: one line with the marker and the text. Flushed at
+// once, so that a process forked later does not inherit the line unwritten.
+void say(const std::string& marker, const std::string& text) {
+    std::printf("%s%s\n", marker.c_str(), text.c_str());
+    std::fflush(stdout);
 }
 
 TEST(SessionBus, OutOfReachOnlyWhenNoLauncherIsFoundAnywhere) {
@@ -71,6 +84,31 @@
     EXPECT_TRUE(winport::detail::sessionBusOutOfReach(displayOnly(installed, path)));
 }
 
+TEST(SessionBus, AnUnusableEntryDoesNotEndTheSearch) {
+    testsupport::TempDir installed, unusable, later;
+    // The right name without an execute bit, then a folder that does not exist.
+    testsupport::writeFile(unusable / "dbus-launch", "#!/bin/sh\nexit 1\n");
+    fs::permissions(unusable / "dbus-launch", fs::perms::owner_read | fs::perms::owner_write);
+    const std::string path =
+        unusable.path().string() + ":" + (unusable / "missing").string() + ":" + later.path().string();
+    EXPECT_TRUE(winport::detail::sessionBusOutOfReach(displayOnly(installed, path)));
+
+    writeProgram(later / "dbus-launch", "#!/bin/sh\nexit 1\n");
+    EXPECT_FALSE(winport::detail::sessionBusOutOfReach(displayOnly(installed, path)));
+}
+
+TEST(SessionBus, TheInstalledLauncherNeedsNoSearchPath) {
+    testsupport::TempDir installed, empty;
+    const std::string path = empty.path().string();
+    auto places = displayOnly(installed, path);
+    ASSERT_TRUE(winport::detail::sessionBusOutOfReach(places));
+
+    writeProgram(installed / "dbus-launch", "#!/bin/sh\nexit 1\n");
+    // Null stands for a PATH that is unset.
+    places.path = nullptr;
+    EXPECT_FALSE(winport::detail::sessionBusOutOfReach(places));
+}
+
 TEST(SessionBus, ANamedBusTheUsersBusOrNoDisplayAreLeftToLibdbus) {
     testsupport::TempDir installed, runtime, empty;
     const std::string path = empty.path().string();
@@ -98,6 +136,55 @@
     auto headless = places;
     headless.display = nullptr;
     EXPECT_FALSE(winport::detail::sessionBusOutOfReach(headless));
+}
+
+// The child half: says each place read from the environment under the name of its variable, and
+// nothing for a place that is null.
+TEST(SessionBusChild, DISABLED_SayPlaces) {
+    const auto places = winport::detail::sessionBusPlaces();
+    const auto sayPlace = [](const std::string& variable, const char* value) {
+        if (value != nullptr) say(variable + " reads ", value);
+    };
+    sayPlace("DBUS_SESSION_BUS_ADDRESS", places.address);
+    sayPlace("XDG_RUNTIME_DIR", places.runtimeDirectory);
+    sayPlace("DISPLAY", places.display);
+    sayPlace("PATH", places.path);
+}
+
+// Names of variables with their values; one without a value is unset.
+using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Starts a child with these variables and expects it to read exactly them.
+void expectPlacesRead(const Variables& variables) {
+    const testsupport::TempDir folder;
+    std::vector<std::string> environment;
+    // A bare name takes the variable away from the child, whatever this process has.
+    for (const auto& [name, value] : variables) environment.push_back(value ? name + "=" + *value : name);
+    const auto outcome = testsupport::runChildTest(testsupport::currentProgram(), "SessionBusChild.DISABLED_SayPlaces",
+                                                   folder.path(), environment);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+    for (const auto& [name, value] : variables)
+        EXPECT_EQ(testsupport::saidAfter(outcome.out, name + " reads "), value) << name;
+}
+
+TEST(SessionBus, ThePlacesOfTheProcessComeFromItsEnvironment) {
+    // No two values are alike, so that a mix-up of two variables shows.
+    const Variables all{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere"},
+                        {"XDG_RUNTIME_DIR", "/nowhere/run"},
+                        {"DISPLAY", ":7"},
+                        {"PATH", "/nowhere/bin:/nowhere/sbin"}};
+    expectPlacesRead(all);
+
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        auto oneUnset = all;
+        oneUnset[k].second.reset();
+        expectPlacesRead(oneUnset);
+    }
+
+    // An empty address is still a set one, which decides whether the bus counts as named.
+    auto emptyAddress = all;
+    emptyAddress.front().second = "";
+    expectPlacesRead(emptyAddress);
 }
 
 // The child half: a video start on a display of its own with no bus named, the launcher looked
@@ -116,6 +203,10 @@
     ::setenv("PATH", path, 1);
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::unsetenv("XDG_RUNTIME_DIR");
+    // Asked before the start, which may change the environment. The parent knows which answer is
+    // right.
+    const bool outOfReach = winport::detail::sessionBusOutOfReach(winport::detail::sessionBusPlaces());
+    say("out of reach: ", outOfReach ? "yes" : "no");
     ASSERT_TRUE(winport::detail::ensureVideo());
     // Programs started later look for the bus themselves.
     EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
@@ -143,6 +234,7 @@
     // The exit code is the child's test result: the video start must succeed although the launcher
     // failed.
     EXPECT_EQ(tried.exitCode, 0) << tried.out << tried.err;
+    EXPECT_EQ(testsupport::saidAfter(tried.out, "out of reach: "), "no");
     EXPECT_TRUE(fs::exists(ran));
 
     // With marker and launcher both gone, the second run uses the same path but finds nothing to
@@ -151,6 +243,9 @@
     fs::remove(programs / "dbus-launch");
     const auto without = videoStartWithPath(folder, path);
     EXPECT_EQ(without.exitCode, 0) << without.out << without.err;
+    // Video may come up after a futile attempt at the bus too, so the exit code alone would not
+    // show that the missing launcher was noticed.
+    EXPECT_EQ(testsupport::saidAfter(without.out, "out of reach: "), "yes");
 }
 
 }  // namespace
